Several checks in the header text tests cannot fail when the behaviour they describe breaks. The folding cases compare only which fields come out, not which line released them. The quoted-semicolon, extended-over-plain and first-semicolon checks accept parsers that get exactly those rules wrong. The megabyte test looks only at size and tail, and the fallback message identifier may end in a bare local part. Please make these checks catch such mistakes, keep every existing expectation, and correct comments that claim more than their rows prove. The helpers themselves are right and stay unchanged.

The fault here is in the logic of the tests, not in the transport helpers. In six places a comment or a test name states a rule, and the assertion beside it also accepts an implementation that breaks this rule. Such a test is misleading, because a maintainer who changes a parser will trust it. I want each of these rules backed by an input whose result differs once the rule is broken.

The folding cases come first. The loop pushes done into kept whenever Add returns true, pushes once more after Flush, and then compares kept with the expected list. The comment above it says when a field comes out, but the comparison loses that information. In fold_between_words, an Add that handed back the complete Subject field on the fourth line, before the To line arrived, would produce the same kept list as one that waited. HeaderTextLines documents that one line is held back until the next shows whether it goes on, so the timing is part of its contract.

I therefore give every row the indices in raw of the lines whose Add returns true. For fold_between_words that is index 4, the To line. The two-line rows that yield two entries have index 1, and the long folded field has no index, because its only entry comes from Flush. An early release at index 3 leaves kept equal under the present loop, but under the new one it records 3 where 4 is expected.

A simpler option is to check that kept is one short of the expected size before Flush. That would show that the last entry comes from Flush, but it would miss the early release at index 3, since the count after all the Add calls is the same. The index list costs one more member per row and names the exact line. The existing comment also needs correcting: it says a field comes out only when the next field's line arrives, yet in fold_after_text_stays a continuation line releases the text before it.

The semicolon_in_quotes row has a different weakness. Its value is a/b; name="x;y"; c=d, and it asks for c. A parser that wrongly splits at every semicolon sees the pieces name="x, then y" and then c=d, and it still answers d. The row passes although the comment says it shows that a quoted semicolon does not end a parameter. What it really shows is that the parameter after such a value is still found.

Two further rows close this gap. One asks for name in the same header and expects x;y, which the splitting parser would cut short. The other uses name="x; c=y"; c=d and asks for c: the splitting parser meets c=y" first and would probably answer y", while the correct answer is d. Both expectations follow from the rule the comment already states and from HeaderParameter returning a quoted value unquoted. I keep the old row and reword the comment so that each row is credited with what it proves.

The extended form has a similar problem of order. In extended_wins_over_plain the plain filename="old.txt" stands first and filename*=utf-8''new.txt stands second. A parser that simply keeps the last matching value returns new.txt and passes without any notion of precedence. ExtendedHeaderParameter promises that the extended form wins over a plain one beside it, whatever the order, so I add the same two parameters in reverse. The last-value parser then returns old.txt and fails, and a first-value parser already fails on the existing row.

MainValue is described as stopping at the first semicolon, but neither input there has more than one. For attachment; filename=x the first and the last semicolon are the same character. I add multipart/mixed ; boundary="a;b"; charset=x with a leading blank. Cutting at the last semicolon would leave the boundary parameter in the result, while the documented behaviour gives multipart/mixed. The blank before the first semicolon also checks that trimming happens after the cut, which no current input there does.

In the megabyte test, the present assertions compare the size of text and its ending. A decoder that altered bytes far from the end without changing their number would satisfy both. I take the part of value before its last =?utf-8?Q? marker, append end, and compare the whole text with that. The search is safe because the unclosed words use a lower-case q, so rfind with the capital Q lands on the final word. I use EXPECT_TRUE on an equality rather than EXPECT_EQ, since a failure would otherwise print about a megabyte twice. The size check stays because its failure message is short and useful.

The last place is the message identifier for an address without a usable domain. The comment says that the host's name stands there, but the loop only rejects "@[" and "..", and asks for a closing bracket with something before it. Take the address ann and a faulty identifier <1f@ann>. It contains neither forbidden sequence, it ends with the bracket, and its @ is at index 3, so 3 + 2 is less than the length of 8. Every present check passes although the local part has become the domain.

I do not want to query the host name in the test, because that needs platform calls and might not match how NewMessageId obtains it. An empty address leaves nothing but the host's name to use, so I take the text after the @ of that identifier as the reference and require it for all five inputs. DomainOf, from the already included MailAddress.h, returns the part after the last @, so both sides carry the closing bracket and compare cleanly. With <1f@ann> the comparison sees ann> against the host's name and fails, unless the machine itself is called ann.

Nothing outside the tests has to change, and no expectation is removed or relaxed. The new expected values follow from the documented contracts of the helpers and from the rules that the comments already state, so I expect the helpers to satisfy them as they are. What remains to be checked is a full run of the suite, above all on a machine with an unusual host name. The fallback comparison should hold there too, since it relies only on the name staying the same between calls.

@@ -83,39 +83,56 @@
 TEST(HeaderTextLines, AFoldBetweenTwoEncodedWordsIsTakenOut)
 {
     // raw holds the lines as received, a field line and each continuation as separate elements.
-    // kept holds the finished fields that Add and Flush hand back, in order.
+    // kept holds the finished lines that Add and Flush hand back, in order. releasedAt holds the
+    // indices in raw of the lines whose Add hands one back; the last entry of kept is Flush's.
     struct Case {
         const char* name;
         std::vector<std::string> raw, kept;
+        std::vector<std::size_t> releasedAt;
     };
     const Case cases[] = {
         {"fold_between_words",
          {"Subject: =?UTF-8?Q?MySurvey?=", " =?UTF-8?Q?.com:_Y?=", "\t=?UTF-8?Q?ou_have_?=", " =?UTF-8?Q?a_survey?=",
           "To: a@example.org"},
-         {"Subject: MySurvey.com: You have a survey", "To: a@example.org"}},
-        {"fold_after_text_stays", {"Subject: Hello", " =?UTF-8?Q?w=C3=B6rld?="}, {"Subject: Hello", " w\xc3\xb6rld"}},
-        {"fold_before_text_stays", {"Subject: =?UTF-8?Q?a?=", " b"}, {"Subject: a", " b"}},
-        {"undecodable_word_is_text", {"Subject: =?UTF-8?X?a?=", " =?UTF-8?Q?b?="}, {"Subject: =?UTF-8?X?a?=", " b"}},
-        {"two_fields_each_their_own", {"From: =?UTF-8?Q?a?=", "Subject: =?UTF-8?Q?b?="}, {"From: a", "Subject: b"}},
+         {"Subject: MySurvey.com: You have a survey", "To: a@example.org"},
+         {4}},
+        {"fold_after_text_stays",
+         {"Subject: Hello", " =?UTF-8?Q?w=C3=B6rld?="},
+         {"Subject: Hello", " w\xc3\xb6rld"},
+         {1}},
+        {"fold_before_text_stays", {"Subject: =?UTF-8?Q?a?=", " b"}, {"Subject: a", " b"}, {1}},
+        {"undecodable_word_is_text",
+         {"Subject: =?UTF-8?X?a?=", " =?UTF-8?Q?b?="},
+         {"Subject: =?UTF-8?X?a?=", " b"},
+         {1}},
+        {"two_fields_each_their_own",
+         {"From: =?UTF-8?Q?a?=", "Subject: =?UTF-8?Q?b?="},
+         {"From: a", "Subject: b"},
+         {1}},
         // Some hundred KB of folded words stay one line, however long.
         {"fold_far_into_a_long_field",
          {"Subject: =?UTF-8?Q?" + std::string(70000, 'a') + "?=", " =?UTF-8?Q?b?="},
-         {"Subject: " + std::string(70000, 'a') + "b"}},
+         {"Subject: " + std::string(70000, 'a') + "b"},
+         {}},
     };
-    // done is pushed whenever Add returns true and once more after Flush. By the expected rows, a
-    // field comes out only when the next field's line arrives or at Flush. In "fold_between_words"
-    // the four Subject lines give nothing until "To:" arrives, and the To line itself comes out of
-    // Flush. Leaving out the Flush call would lose the last field.
+    // done is pushed whenever Add returns true and once more after Flush. A line comes out only
+    // when the next one shows that it does not go on, or at Flush. In "fold_between_words" the
+    // four Subject lines give nothing until "To:" arrives, and the To line itself comes out of
+    // Flush. kept alone would not show a line handed back too early, so releasedAt is compared too.
     for (const Case& c : cases) {
         HeaderTextLines lines;
         std::vector<std::string> kept;
+        std::vector<std::size_t> releasedAt;
         std::string done;
-        for (const std::string& l : c.raw)
-            if (lines.Add(l, done))
+        for (std::size_t i = 0; i < c.raw.size(); ++i)
+            if (lines.Add(c.raw[i], done)) {
                 kept.push_back(done);
+                releasedAt.push_back(i);
+            }
         if (lines.Flush(done))
             kept.push_back(done);
         EXPECT_EQ(kept, c.kept) << c.name;
+        EXPECT_EQ(releasedAt, c.releasedAt) << c.name;
     }
 }
 
@@ -137,6 +154,10 @@
                                                       "?=")
                                               .size());
     EXPECT_TRUE(text.ends_with("=?utf-8?q?unclosed end"));
+    // Size and tail do not show a change in the middle, so the whole text is compared as well.
+    // EXPECT_TRUE keeps a failure from printing the megabyte twice.
+    const std::string unclosed = value.substr(0, value.rfind("=?utf-8?Q?"));
+    EXPECT_TRUE(text == unclosed + "end");
 
     // The same scale for unfolding. Each of the 50000 continuations gets false from Add because no
     // new field starts. Flush then returns one field of 50001 'a's: one from the Subject line plus
@@ -165,7 +186,9 @@
 TEST_P(Parameters, Parse) { EXPECT_EQ(HeaderParameter(GetParam().value, GetParam().attribute), GetParam().expected); }
 
 // "name_is_not_filename" shows that the attribute must match as a whole name, not as a suffix.
-// "semicolon_in_quotes" shows that a semicolon inside quotes does not end a parameter.
+// "quoted_semicolon_in_value" and "parameter_text_in_quotes" show that a semicolon inside quotes
+// does not end a parameter: the value keeps it, and no other parameter starts behind it.
+// "semicolon_in_quotes" shows that the parameter after such a value is still found.
 // "unclosed_quote_runs_to_end" shows that a missing closing quote yields the rest of the value.
 // "unfolded_continuation" shows that a tab after the semicolon is skipped like a space.
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +202,8 @@
                       ParamCase{"after_other_parameter", " application/x; a=1; name=\"n.bin\"", "name", "n.bin"},
                       ParamCase{"escaped_quote", " a/b; name=\"x\\\"y\"", "name", "x\"y"},
                       ParamCase{"semicolon_in_quotes", " a/b; name=\"x;y\"; c=d", "c", "d"},
+                      ParamCase{"quoted_semicolon_in_value", " a/b; name=\"x;y\"; c=d", "name", "x;y"},
+                      ParamCase{"parameter_text_in_quotes", " a/b; name=\"x; c=y\"; c=d", "c", "d"},
                       ParamCase{"unclosed_quote_runs_to_end", " a/b; name=\"abc", "name", "abc"},
                       ParamCase{"unfolded_continuation", " multipart/mixed;\t boundary=\"=_x\"", "boundary", "=_x"},
                       ParamCase{"blanks_around_equals", " a/b; name = \"v\"", "name", "v"},
@@ -216,6 +241,9 @@
                       ParamCase{"sections_stop_at_a_gap", " a; name*0=a; name*2=c", "name", "a"},
                       ParamCase{"sections_without_the_first_leave_the_plain_value",
                                 " a; filename=\"f.txt\"; filename*1=\"x\"", "filename", "f.txt"},
+                      // Both orders, so that taking the first or the last value found cannot pass.
+                      ParamCase{"extended_wins_before_plain", " a; filename*=utf-8''new.txt; filename=\"old.txt\"",
+                                "filename", "new.txt"},
                       ParamCase{"extended_wins_over_plain", " a; filename=\"old.txt\"; filename*=utf-8''new.txt",
                                 "filename", "new.txt"},
                       ParamCase{"name_star_is_not_filename", " a; filename*=utf-8''f.txt", "name", ""},
@@ -228,6 +256,8 @@
     // Blanks around the main value are trimmed on both sides, and the value stops at the first
     // semicolon.
     EXPECT_EQ(MainValue(" attachment; filename=x"), "attachment");
+    // With several semicolons, one of them in quotes, the first still decides.
+    EXPECT_EQ(MainValue(" multipart/mixed ; boundary=\"a;b\"; charset=x"), "multipart/mixed");
     EXPECT_EQ(MainValue(" text/plain "), "text/plain");
 }
 
@@ -284,12 +314,15 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(a.starts_with("<") && a.ends_with("@xn--bcher-kva.example>")) << a;
     EXPECT_EQ(a.find_first_of(" \t\r\n"), std::string::npos) << a;
-    // Without a domain fit for it, the host's name stands there.
+    // Without a domain fit for it, the host's name stands there. An empty address leaves nothing
+    // else to use, so its id gives the name (with the closing '>') that every row must end in.
+    const std::string host(DomainOf(NewMessageId("")));
     for (const std::string address : {"", "ann", "ann@", "ann@[10.0.0.1]", "ann@a..b"}) {
         // The inputs are: empty, no @, nothing after @, a bracketed literal and an empty label.
         // None may leak into the id, and at least one byte must sit between the @ and the closing
         // '>'. For example, "x@h>" has @ at index 1, and 1 + 2 = 3 < 4 holds.
         const std::string id = NewMessageId(address);
+        EXPECT_EQ(DomainOf(id), host) << "address: " << address;
         EXPECT_EQ(id.find("@["), std::string::npos) << id;
         EXPECT_EQ(id.find(".."), std::string::npos) << id;
         EXPECT_TRUE(id.ends_with(">") && id.find('@') != std::string::npos && id.find('@') + 2 < id.size()) << id;
